The tests for comparing CRYPTO_ELEMENT values leave several edge cases unproven. The order rows would also pass if data bytes were compared before the kind, or lengths before bytes. Equality of two separate elements without data is not checked, nor is a difference in the last byte alone. For an empty record, several comparisons run in a row, so those after the first meet an error that is already pending and prove nothing. Please cover these cases, so that a wrong comparison cannot go unnoticed. Existing checks must stay, and the program's behaviour must not change.

The values compare as their elements do: the order looks at the scheme id, then the kind, then the data as unsigned bytes with a proper prefix first. The tests state this rule in comments, but the inputs they choose do not always separate it from simpler wrong rules. The gap is in the tests, not in the comparison, so I only touch test cases.

The first weak spot is the pair of rows that are meant to show the kind deciding whatever the data. The first data byte is 29 times the kind plus the salt, so without salt PUBKEY_SIGN starts with 29, SECKEY_SIGN with 58 and PUBKEY_ENCRYPT with 87. The byte order therefore agrees with the kind order in both rows. A comparison that read the bytes first and the kind afterwards would pass them.

I fix this by giving the lower kind the higher bytes. PUBKEY_SIGN with salt 200 starts with 229 and stands against SECKEY_SIGN at 58, and SECKEY_SIGN with salt 100 starts with 158 and stands against PUBKEY_ENCRYPT at 87. Under a bytes-first rule these rows come out reversed and both order expectations in the loop fail. I keep the original rows, because they remain correct and cost nothing.

Two more rows concern the kind. With salt 58, PUBKEY_SIGN gets the same 32 bytes as an unsalted PUBKEY_ENCRYPT, because 29 + 58 is 87. In that row the kind alone can make the values unequal. I assert with memcmp that the bytes really match, so a later change to the pattern cannot quietly empty the row of meaning. The other row puts a SIGNATURE before encrypted data of length 0. No data at all is a prefix of anything, so a rule that applied the prefix test across kinds would put the empty element first.

The length rows have a similar weakness. Data of 40 bytes against 41, and of 0 against 1, are true prefixes, so a rule that compares lengths first gives the same answer as the right one. I add 41 bytes starting with 174 against 40 bytes starting with 175. The longer data has to come first here, because the first byte already decides. A length-first comparison gives the opposite result.

Equality needs two boundary inputs. Two separate elements without data offer no byte to compare and are not the same object, so they must be equal by kind and size, and neither may be less than the other. Their key codes should match as well, just as they do for the 32-byte copy. At the other end, two signatures that differ only in their last byte must be unequal and ordered by that byte. The present check changes only byte 0, so it would miss a comparison that stops early. I also assert the reverse direction for the 0x7F and 0x80 pair, which so far is checked one way only.

The empty-record table has a different problem. Its equality case evaluates empty against full, full against empty, and empty against itself within one flag scope. The first comparison raises the NULL crypto element error. The value operations follow the barrier form, so the remaining two are entered with that error pending and answer false for that reason alone. If full == empty returned true from a clean state, or returned false without reporting anything, the case would still pass. The order case hides its second call in the same way.

The loop around the table already clears the error state before each case and checks both the failure flag and the message afterwards. The simplest cure is therefore one comparison per case, rather than clearing the error inside a lambda, which would also erase the evidence the loop looks for. I also compare the empty record with a copy of itself, which is a different value object with an equally empty handle. Its expected answer follows from the stated rule that an empty record is not equal even to itself. The domain's null test is probably symmetric, but these cases are what would establish it.

The pending-error block below the table deliberately tests the opposite situation, yet it tries only empty == full. I extend it to the swapped operands and to both directions of the order. All four run under the same first error, and the existing exact log comparison still requires the single line "EVAL_ERROR: first". A comparison that looked at the record before the pending error would add its own message there and fail.

The comments need to follow the cases. The note on the rows speaks of the last two rows, which stops being true once more rows come after them, so it has to name them by position. The table's comment should say why each case makes a single comparison, otherwise somebody may fold them together again. No other part of the program has to change, and every check that exists today keeps its place in some form.

@@ -57,19 +57,40 @@
   EXPECT_TRUE(a == copy);
   EXPECT_FALSE(copy < a);
   EXPECT_TRUE(a.getDomain()->getKeyCode(a) == copy.getDomain()->getKeyCode(copy));
+  // Without data there is no byte to compare: two separate elements of length 0 are equal by their
+  // kind and size.
+  const RTElement bare = Create::CryptoElement(prefix(0));
+  const RTElement bareCopy = Create::CryptoElement(prefix(0));
+  EXPECT_TRUE(bare == bareCopy);
+  EXPECT_FALSE(bare < bareCopy);
+  EXPECT_FALSE(bareCopy < bare);
+  EXPECT_TRUE(bare.getDomain()->getKeyCode(bare) == bareCopy.getDomain()->getKeyCode(bareCopy));
 
   struct Ordered {
     Handle lower, higher;
   };
+  // 1 * 29 + 58 = 3 * 29, so these two hold the same 32 bytes and only the kind tells them apart.
+  const Handle signBytes = patterned(CE_Kind::PUBKEY_SIGN, 0, 58);
+  const Handle boxBytes = patterned(CE_Kind::PUBKEY_ENCRYPT);
+  ASSERT_EQ(std::memcmp(signBytes->data(), boxBytes->data(), 32), 0);
   // In the third row the first byte decides: 5 * 29 = 145 without salt against 146 with salt 1. In
-  // the last two rows the shorter data is a prefix of the longer, so the lengths decide, down to 0
-  // against 1.
+  // the fourth and fifth rows the shorter data is a prefix of the longer, so the lengths decide,
+  // down to 0 against 1. The first two rows agree with the order of the bytes as well (29, 58, 87),
+  // and the fourth and fifth with the order of the lengths; the rows after them do not.
   const Ordered rows[] = {
       {patterned(CE_Kind::PUBKEY_SIGN), patterned(CE_Kind::SECKEY_SIGN)},       // kind 1 before 2
       {patterned(CE_Kind::SECKEY_SIGN), patterned(CE_Kind::PUBKEY_ENCRYPT)},    // whatever the data
       {patterned(CE_Kind::SIGNATURE, 0, 0), patterned(CE_Kind::SIGNATURE, 0, 1)},  // data, unsigned
       {prefix(40), prefix(41)},                                                  // a proper prefix first
       {prefix(0), prefix(1)},
+      // The lower kind has the higher first byte: 229 against 58, then 158 against 87.
+      {patterned(CE_Kind::PUBKEY_SIGN, 0, 200), patterned(CE_Kind::SECKEY_SIGN)},
+      {patterned(CE_Kind::SECKEY_SIGN, 0, 100), patterned(CE_Kind::PUBKEY_ENCRYPT)},
+      {signBytes, boxBytes},
+      // Kind 5 before 6, although no data at all is a prefix of any data.
+      {patterned(CE_Kind::SIGNATURE), prefix(0)},
+      // The first byte decides before the length: 174 in 41 bytes against 175 in 40.
+      {patterned(CE_Kind::ENCRYPTED_DATA, 41, 0), patterned(CE_Kind::ENCRYPTED_DATA, 40, 1)},
   };
   for (const Ordered& r : rows) {
     const RTElement lower = Create::CryptoElement(r.lower);
@@ -85,6 +106,14 @@
   low->data()[0] = 0x7F;
   high->data()[0] = 0x80;
   EXPECT_TRUE(Create::CryptoElement(low) < Create::CryptoElement(high));
+  EXPECT_FALSE(Create::CryptoElement(high) < Create::CryptoElement(low));
+  // The comparison runs to the end of the data: here only the last byte differs.
+  Handle first = patterned(CE_Kind::SIGNATURE), second = patterned(CE_Kind::SIGNATURE);
+  first->data()[first->dataSize() - 1] = 0;
+  second->data()[second->dataSize() - 1] = 1;
+  EXPECT_TRUE(Create::CryptoElement(first) < Create::CryptoElement(second));
+  EXPECT_FALSE(Create::CryptoElement(second) < Create::CryptoElement(first));
+  EXPECT_FALSE(Create::CryptoElement(first) == Create::CryptoElement(second));
   EXPECT_FALSE(failed()) << logText();
 }
 
@@ -179,9 +208,19 @@
   // A case returns true when the operation gave its neutral answer: no equality, not even with
   // itself, no order either way, a code without buffer, a text of length 0. Writing has no answer
   // to test, so it returns true and the log decides.
+  // Each case makes one comparison at most: a second one would meet the pending error of the first
+  // and answer false for that reason alone.
   const Case cases[] = {
-      {"equality", [](const RTElement& e, const RTElement& f) { return !(e == f) && !(f == e) && !(e == e); }},
-      {"order", [](const RTElement& e, const RTElement& f) { return !(e < f) && !(f < e); }},
+      {"equality, empty on the left", [](const RTElement& e, const RTElement& f) { return !(e == f); }},
+      {"equality, empty on the right", [](const RTElement& e, const RTElement& f) { return !(f == e); }},
+      {"equality with itself", [](const RTElement& e, const RTElement&) { return !(e == e); }},
+      {"equality with its copy",
+       [](const RTElement& e, const RTElement&) {
+         const RTElement copy = e;
+         return !(e == copy);
+       }},
+      {"order, empty on the left", [](const RTElement& e, const RTElement& f) { return !(e < f); }},
+      {"order, empty on the right", [](const RTElement& e, const RTElement& f) { return !(f < e); }},
       {"key code", [](const RTElement& e, const RTElement&) { return !e.getDomain()->getKeyCode(e).hasBuffer(); }},
       {"rendering", [](const RTElement& e, const RTElement&) { return e.Visualize(false).length().v() == 0; }},
       {"writing",
@@ -203,10 +242,13 @@
   clearErrorState();
   {
     FlagStack::FlagStackGuard scope;
-    // The log must stay at this one line, which shows that the comparison answers false without
-    // adding the message for the empty record.
+    // The log must stay at this one line, which shows that the comparisons answer false without
+    // adding the message for the empty record, on whichever side it stands.
     ErrorStack::instance().signalError<CEvalError>("test", 1, "first");
     EXPECT_FALSE(empty == full);
+    EXPECT_FALSE(full == empty);
+    EXPECT_FALSE(empty < full);
+    EXPECT_FALSE(full < empty);
   }
   EXPECT_EQ(logText(), "EVAL_ERROR: first\n");
 }
